ParseRecordingFixture mixes three jobs in one loop: cutting the bytes into lines, choosing a branch by keyword, and splitting a "para" line at its bars. The rule that plain text gets the "Normal" and "Default Paragraph Font" styles is also written out twice, so a change to one copy can easily miss the other. Please simplify the function so that its loop reads as a list of fixture keywords, and state the plain-text rule once. Parsing results must stay exactly the same, including for CR LF lines, empty lines and a missing final newline.

The loop in ParseRecordingFixture does bookkeeping before it gets to its subject. It keeps pos and end, replaces npos with bytes.size(), takes a substring, moves pos past the newline and strips a trailing '\r'. Only then does it compare the line with the first keyword. A three-line comment is needed to explain why pos may end up one past the size, which suggests that this arithmetic deserves a place of its own.

The "para " branch has a similar problem. It searches for two bars and builds one of two paragraphs, and the fallback it builds when a bar is missing is the same expression that the final else branch uses: kNormalStyle, kDefaultParagraphFont and the line itself. That is one rule in two copies. If someone later changed what plain text means in one copy, "para hello" and "hello" would silently start to give different paragraphs.

I want three small functions next to TakePrefix in the unnamed namespace. TakeLine cuts the next line from a string_view, PlainParagraph builds a paragraph in the two normal styles, and ParseParagraph splits the rest of a "para " line and falls back to PlainParagraph. TakePrefix already consumes its argument by reference, so TakeLine can work the same way, and the loop condition becomes simply that bytes is not empty. The parameter bytes is a view passed by value, so shortening it inside the function does not affect the caller, and the characters themselves are not touched.

I considered reading the lines with std::getline from a string stream, but that copies the input and still leaves the '\r' to strip. Default styles on RecordedParagraph would also remove the repetition, but they would change a type that other files use, for a rule that belongs to this parser. A general splitting function for both "para " and "fail " does not pay off either. A "fail " line without a space is dropped, while a "para " line without two bars is kept as text, so the two branches share little beyond a call to find.

Line endings are the part where a mistake is easiest. Take "one\r\n\r\ntwo", which is 10 bytes long. Today the loop finds end at 4, then 6, then npos, which becomes 10; pos goes to 5, 7 and 11, and the lines are "one", an empty one and "two". With TakeLine, bytes shrinks to "\r\ntwo", then to "two", then to nothing, and the same three lines come out. When no newline is found, substr(0, npos) yields the whole remainder, and the view must then be cleared by its own size, because npos + 1 wraps to 0 and would leave the loop running forever. For "one\n" the view is empty after the first line, so no extra paragraph appears, just as pos equals the size today.

For paragraphs, "para Heading|Emphasis|Hi" leaves "Heading|Emphasis|Hi" after the prefix, with a at 7 and b at 16, and gives those three parts both before and after. "para a|b" has a at 1 and b at npos, so it becomes the text "a|b" in the normal styles, now through PlainParagraph. Further bars stay in the text: "para a|b|c|d" gives the text "c|d" either way, since only the first two bars are looked up.

The signature of ParseRecordingFixture does not change. RecordingServer.cpp hands it the output of SerializeRecordedDocument and stores the returned document, and that keeps working as it is. Each RecordedParagraph owns its strings, so no view into the fixture outlives the call. The comments about the final newline, the '\r' and the two bars should move along with the code they describe, reworded where they mention pos.

Tests should pin down the behaviour that must not move: LF and CR LF input giving equal documents, an empty line in the middle becoming an empty paragraph, and a last line with and without its newline. For paragraphs, I would check "para " lines with no bar, one bar, two bars and three bars, and compare "para hello" with a bare "hello". If tests already cover some of these cases, they should pass unchanged.

@@ -18,6 +18,32 @@
     return true;
 }
 
+// Cuts the next line from bytes and returns it without its LF or CR LF. A final "\n" leaves bytes
+// empty, so it adds no empty line, but an empty line in the middle is returned as one.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+RecordedParagraph PlainParagraph(std::string_view text)
+{
+    return {std::string(kNormalStyle), std::string(kDefaultParagraphFont), std::string(text)};
+}
+
+// b stays npos unless there are two bars. "Heading|Emphasis|Hi" gives style "Heading", character
+// style "Emphasis" and text "Hi", while "a|b" becomes the text "a|b" in the normal styles.
+RecordedParagraph ParseParagraph(std::string_view line)
+{
+    const size_t a = line.find('|');
+    const size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
+    if (b == std::string_view::npos) return PlainParagraph(line);
+    return {std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), std::string(line.substr(b + 1))};
+}
+
 } // namespace
 
 RecordedDocument ParseRecordingFixture(std::string_view bytes)
@@ -26,17 +52,8 @@
     // Seeded before any line is read, so every document has both built-in styles even when the
     // fixture names none.
     doc.styles = {{std::string(kNormalStyle), true}, {std::string(kDefaultParagraphFont), true}};
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        // For the last line without a newline, end equals the size and pos goes one past it, which
-        // ends the loop; a final "\n" adds no empty paragraph, but an empty line in the middle
-        // does.
-        pos = end + 1;
-        // Strips the CR of CR LF lines, so names and texts do not end in '\r'.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
 
         if (TakePrefix(line, "builtin ")) {
             // Skips the two seeded styles, so a saved document read again does not list them
@@ -47,16 +64,7 @@
         } else if (TakePrefix(line, "comment ")) {
             doc.comments.emplace_back(line);
         } else if (TakePrefix(line, "para ")) {
-            // b stays npos unless there are two bars. "para Heading|Emphasis|Hi" gives style
-            // "Heading", character style "Emphasis" and text "Hi", while "para a|b" becomes the
-            // text "a|b" in the normal styles.
-            const size_t a = line.find('|');
-            const size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
-            if (b == std::string_view::npos)
-                doc.paragraphs.push_back({std::string(kNormalStyle), std::string(kDefaultParagraphFont), std::string(line)});
-            else
-                doc.paragraphs.push_back({std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
-                                          std::string(line.substr(b + 1))});
+            doc.paragraphs.push_back(ParseParagraph(line));
         } else if (TakePrefix(line, "fail ")) {
             // "fail Document.SaveAs 80004005" stores 0x80004005 under "Document.SaveAs"; a line
             // without a space is dropped, and a repeated key keeps the last value.
@@ -70,7 +78,7 @@
             // written by SaveAs
         } else {
             // Any unrecognised line, an empty one included, is plain text in the normal styles.
-            doc.paragraphs.push_back({std::string(kNormalStyle), std::string(kDefaultParagraphFont), std::string(line)});
+            doc.paragraphs.push_back(PlainParagraph(line));
         }
     }
     return doc;
